The texture block fuzz target lets decoder faults through that its own rules should catch. Its opening comment says ATC RGB pixels are opaque or transparent black, but only DXT1 output is tested for that. For ETC1, a decoder that writes past the end of a row can go unnoticed when the stray bytes land in the row padding or in the next row. The target should hold ATC RGB to the stated rule, and should fail when ETC1 decoding touches row padding or gives different pixels for packed and padded rows. Existing checks must stay.

The opening comment says what must hold for every input, and one of its promises is that DXT1 and ATC RGB pixels are opaque or transparent black. The loop that tests this runs only under `mode == 0`, which is DXT1. ATC RGB is mode 3, so its output gets the `guardsIntact(out)` check and nothing about its pixels. The comment and the code disagree, and the code is the weaker of the two.

The ETC1 part has a subtler gap. For pixel size 3 the stride is `w * pixelSize + 5`, so each row is followed by 5 bytes that belong to the buffer but not to the picture. The only check on memory is the guard around the whole buffer. A decoder that writes into those 5 bytes breaks its contract, which says that pixels past the width and height are not written, yet the target accepts it.

Take a cropped picture with `w` 7 and `h` 8 at pixel size 3. A row is 21 bytes and the stride is 26. If the decoder forgets to crop the last block of a row, it writes one pixel too many, at bytes 21 to 23 of the row. Even on the last row those bytes lie before the trailing guard, so the present check passes. A check of bytes 21 to 25 of each row fails on the first stray byte that differs from the guard value.

Packed rows have a different blind spot. At pixel size 2 the stride equals the row length, and the PKM case also decodes with `w * 3`. An overrun on the last row reaches the trailing guard and is caught. An overrun confined to an earlier row lands on the first pixels of the next row, where it is ordinary picture data as far as the target can tell. No guard can help there, because the damaged bytes are legitimate output.

For packed rows I need something to compare with, and the decoder itself can provide it. The header promises that row y starts at `pOut + y * stride`, so the stride decides where rows go and has no say in what they contain. Decoding the same blocks once packed and once padded must therefore give the same bytes in each row. In the same 7 by 8 picture, a stray pixel at the end of packed row 0 overwrites the first pixel of row 1, while in the padded run it falls into the padding. The row comparison then differs unless the two pixels happen to be equal, and the padding check covers the padded side.

I put this into one helper, `checkEtc1Decode`, which takes the blocks, the picture size, the pixel size and the expected result. The pixel size loop and the PKM case both need exactly these checks, and two copies would soon drift apart. The alternative is to widen the stride everywhere and check only the padding. That would give up the packed layout at pixel size 2 and in the PKM case, and packed rows are probably what a real image load uses, so I keep both layouts.

The padding stays 5 bytes for pixel size 3, which keeps the odd stride the target already exercises. For the other sizes I use 4 bytes, so the RGB565 rows start at even offsets. The decoder probably writes single bytes and would not care, but the header speaks of words, and I don't want the target to demand an alignment behaviour that nobody has promised.

The rejected pixel sizes 1 and 4 go through the same helper with -1 as the expected result. Both runs must return -1 and leave the guards and the padding alone. The header does not say outright that a rejected call writes nothing inside the picture area, so I add no separate check for that. The row comparison only asks that both runs leave the same bytes there, which is satisfied when neither writes anything.

For ATC RGB the remedy is to let the existing loop run for mode 3 as well. The test expression already accepts both allowed outcomes, alpha 255 or four zero bytes, so it needs no change. A pixel of 10, 20, 30 with alpha 0 passes today in mode 3 because nobody looks at it, and it will fail under the wider condition. The two ATC alpha formats stay out, since their alpha comes from the block. The promise about ATC RGB comes from the comment, so replaying the corpus against the ATC decoder is still worth doing to confirm it.

The comments need to follow. The opening one should also state the ETC1 promises about padding and about packed and padded rows. The one above `w` and `h` mentions a wider stride, which is no longer decided there, so it should speak of the size only.

The cost is a second ETC1 decode per pixel size and per PKM input, which is small for pictures of this size. `std::memcmp` comes from `<cstring>`, part of the standard library. The inputs worth keeping in the corpus are an ATC RGB block with its top colour bit set, an ETC1 picture one pixel narrower than its blocks, and a PKM file whose width is not a multiple of 4.

@@ -5,7 +5,8 @@
 //
 // What must hold: the decoders stay inside the output they are given (guard bytes around it
 // keep their value), DXT1 and ATC RGB pixels are opaque or transparent black, and ETC1
-// accepts exactly pixel sizes 2 and 3.
+// accepts exactly pixel sizes 2 and 3, leaves the padding between rows alone and gives the
+// same pixels whether the rows are packed or padded.
 #include "FuzzSupport.h"
 
 #include "renderer/TextureDecoders.h"
@@ -27,6 +28,36 @@
         }
     }
     return true;
+}
+
+// Decodes a w × h ETC1 picture twice, with packed rows and with padding after each row.
+// Both runs must return the expected result and keep the guards; the padding must keep its
+// value too, and the rows must not depend on the stride. The comparison finds a write past
+// the end of a packed row, which lands in the next row where no guard can see it.
+void checkEtc1Decode(const uint8_t* blocks, uint32_t w, uint32_t h, uint32_t pixelSize, int expected)
+{
+    const uint32_t rowBytes = w * pixelSize;
+    // Odd for RGB888; even for the others, so that RGB565 words stay aligned.
+    const uint32_t paddedStride = rowBytes + (pixelSize == 3 ? 5 : 4);
+    std::vector<uint8_t> packed(static_cast<size_t>(rowBytes) * h + 2 * kGuard, kGuardByte);
+    std::vector<uint8_t> padded(static_cast<size_t>(paddedStride) * h + 2 * kGuard, kGuardByte);
+
+    const int packedResult = etc1_decode_image(blocks, packed.data() + kGuard, w, h, pixelSize, rowBytes);
+    FUZZ_CHECK(packedResult == expected);
+    FUZZ_CHECK(guardsIntact(packed));
+
+    const int paddedResult = etc1_decode_image(blocks, padded.data() + kGuard, w, h, pixelSize, paddedStride);
+    FUZZ_CHECK(paddedResult == expected);
+    FUZZ_CHECK(guardsIntact(padded));
+
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* packedRow = packed.data() + kGuard + static_cast<size_t>(y) * rowBytes;
+        const uint8_t* paddedRow = padded.data() + kGuard + static_cast<size_t>(y) * paddedStride;
+        FUZZ_CHECK(std::memcmp(packedRow, paddedRow, rowBytes) == 0);
+        for (uint32_t i = rowBytes; i < paddedStride; ++i) {
+            FUZZ_CHECK(paddedRow[i] == kGuardByte);
+        }
+    }
 }
 
 } // namespace
@@ -59,7 +90,7 @@
             atitc_decode(blocks, pixels, width, height, flags[mode - 3]);
         }
         FUZZ_CHECK(guardsIntact(out));
-        if (mode == 0) {
+        if (mode == 0 || mode == 3) {
             for (int i = 0; i < width * height; ++i) {
                 const uint8_t* p = pixels + 4 * i;
                 FUZZ_CHECK(p[3] == 255 || (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0));
@@ -72,15 +103,12 @@
         if (available < blockCount * 8) {
             return 0;
         }
-        // A width and height below the blocks' cover, and a stride wider than a row.
+        // A width and height up to 3 pixels below the blocks' cover.
         const uint32_t w = static_cast<uint32_t>(width - (data[1] & 3));
         const uint32_t h = static_cast<uint32_t>(height - ((data[1] >> 2) & 3));
         for (uint32_t pixelSize = 1; pixelSize <= 4; ++pixelSize) {
-            const uint32_t stride = w * pixelSize + (pixelSize == 3 ? 5 : 0);
-            std::vector<uint8_t> out(static_cast<size_t>(stride) * h + 2 * kGuard, kGuardByte);
-            const int result = etc1_decode_image(blocks, out.data() + kGuard, w, h, pixelSize, stride);
-            FUZZ_CHECK(result == ((pixelSize == 2 || pixelSize == 3) ? 0 : -1));
-            FUZZ_CHECK(guardsIntact(out));
+            const int expected = (pixelSize == 2 || pixelSize == 3) ? 0 : -1;
+            checkEtc1Decode(blocks, w, h, pixelSize, expected);
         }
         return 0;
     }
@@ -95,8 +123,6 @@
     if (w == 0 || h == 0 || w > 256 || h > 256 || available - ETC_PKM_HEADER_SIZE < needed) {
         return 0;
     }
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3 + 2 * kGuard, kGuardByte);
-    FUZZ_CHECK(etc1_decode_image(blocks + ETC_PKM_HEADER_SIZE, out.data() + kGuard, w, h, 3, w * 3) == 0);
-    FUZZ_CHECK(guardsIntact(out));
+    checkEtc1Decode(blocks + ETC_PKM_HEADER_SIZE, w, h, 3, 0);
     return 0;
 }
